A mistake in the default palette table, such as a dropped row, an extra hex digit, or a green or red price colour that no longer matches the bright shade, compiles silently and shows up as wrong colours on screen. Such mistakes should stop the build.

kDefaultPalette is declared with the explicit bound CColorManager::kEntryCount. The compiler therefore rejects a table with too many rows, but it accepts one with too few and zero-fills the rest. Nothing checks the values either: a COLORREF is a 32-bit integer, so a literal with a seventh digit is legal. In addition, the bright shades exist as kBrightGreen and kBrightRed, while the default table has its own values for entries 162, 163, 172 and 173, which SetUpDownShade also sets. Those two sources can drift apart unnoticed.

I want the compiler to catch this, because the table is constexpr and everything needed is known at build time. A runtime check in the manager would only fire after the program starts, and it would have to decide what to paint instead. The row count can only be checked if the array takes its size from its initialiser, so the explicit bound has to go and a static_assert has to compare std::size with kEntryCount. The value checks fit best beside the shade constants, since they need both the table and those constants. The program already uses C++20, so std::all_of can run inside a static_assert, and the algorithm header is already included.

Take the row for entry 2, {0x2F2D2B, 0xCBC4B9}. If someone deletes it, the present declaration still compiles: every later row moves down by one, and entry 177, the last of 178, becomes 0x000000 in both skins. With the size deduced, the table has 177 rows and the build stops with a message about the row count. If 0xCBC4B9 becomes 0xCBC4B90, it compiles today, whereas the new range check rejects it because it exceeds 0xFFFFFF.

The price check compares both skins of all four entries with the bright pair, so a changed shade constant must be matched in the table. The dark pair needs no such check, because it is not the default. The checks cannot tell whether an ordinary colour is the right one, or whether two ordinary rows have been swapped. Colours returned at run time stay as they are, so existing tests of the manager should hold, and the assertions themselves pin down the new rules.

@@ -13,7 +13,7 @@
 
 // The default palette, one row per entry: {black skin, white skin}. Entries no window
 // reads keep a neighbour's colour; the unused ones stay white.
-constexpr SkinPair kDefaultPalette[CColorManager::kEntryCount] = {
+constexpr SkinPair kDefaultPalette[] = {
     {0x000000, 0xFFFFFF},  // 0
     {0x000000, 0xFFFFFF},  // 1
     {0x2F2D2B, 0xCBC4B9},  // 2
@@ -207,6 +207,22 @@
 constexpr COLORREF kBrightGreen = 0x31B443, kBrightRed = 0x3232D7;
 constexpr COLORREF kDarkGreen = 0x20993A, kDarkRed = 0x3131CC;
 
+// Build-time checks of the default palette: a row for every entry, colours of 24 bits, and
+// price entries that agree with the bright shade above.
+static_assert(std::size(kDefaultPalette) == CColorManager::kEntryCount,
+              "kDefaultPalette needs one row per palette entry");
+static_assert(std::all_of(std::begin(kDefaultPalette), std::end(kDefaultPalette),
+                          [](const SkinPair& row) { return (row.black | row.white) <= 0xFFFFFF; }),
+              "a default colour does not fit 0x00BBGGRR");
+
+// Whether the row of `entry` is `shade` in both skins.
+[[maybe_unused]] constexpr bool IsShadeRow(int entry, COLORREF shade) {
+  return kDefaultPalette[entry].black == shade && kDefaultPalette[entry].white == shade;
+}
+static_assert(IsShadeRow(162, kBrightGreen) && IsShadeRow(CColorManager::kGreenPrice, kBrightGreen) &&
+                  IsShadeRow(163, kBrightRed) && IsShadeRow(CColorManager::kRedPrice, kBrightRed),
+              "the price entries must start out in the bright shade");
+
 void Reload(CBitmap& bitmap, UINT id) {
   bitmap.DeleteObject();
   if (id) bitmap.LoadBitmap(id);
